MipTest decides that channel 2 was listed a second time merely because a case lists sixteen channels. A message that lists each of the sixteen channels once would therefore be tested against a wrong rank for channel 2. The expected ranks should follow from the pairs that a case states, and such a full list without a repeat should be covered, because it is a legitimate message.

The fault is in how MasksAndRanks builds its expectation. It fills ranks from c.listed, one rank per position, and then sets ranks[2] to 16 whenever c.listed.size() is 16. That statement is meant for SeventeenthPairStops, whose bytes repeat channel 2 after the sixteen pairs. However, the case data never says so: its listed vector is sixteen, which holds only the first sixteen pairs. The size of the list stands in for a repeat, and the two are different facts.

A message with channels 15 down to 0 and values 1 to 16 shows the problem. Channel 2 is at index 13, so the loop gives it rank 13. The present lines then replace 13 with 16, because the list has sixteen entries. A correct reader would fail that check, and a reader that wrongly answered 16 would pass it. With the condition gone, the expectation stays 13. In SeventeenthPairStops, channel 2 first gets rank 2 from index 2 and then rank 16 from the repeated pair at index 16, so the expected result is the same as today.

I want the case to state the repeated pair in listed, since that vector already means channel and MIP value in rank order. A separate field naming the repeated channel would also work, but it would describe the same message twice and could disagree with the bytes. Putting the pair in listed makes 16 an ordinary position, and the special statement disappears. The message bytes of SeventeenthPairStops must remain identical, so the 2, 1 pair moves from the literal to the place where seventeen is built, and the literal keeps only 4, 1 and the closing 0xF7.

A seventeenth entry in listed needs care, because order and values have sixteen elements each and order[16] would be out of bounds. The loop therefore has to stop after it sets the rank at index 16. This also keeps the value expected for channel 2 from the first pair, as now. Both pairs carry the value 1, so the case does not decide which of them the reader records, and I do not want to claim more than that. Channel 4 still guards the end of the list: its expected rank is 4, so a reader that went on to the eighteenth pair would probably give it another rank.

The new case should pin down the full list without a repeat. I choose descending channels because then no rank equals its channel number, so mixing up the two cannot go unnoticed, and rising values make each entry of mipValues distinct. The highest value is 16, which is below the limit of 20 that the test passes to ReadSong, so all sixteen channels should play. The reader probably handles this message already, since other cases show shorter lists closed by 0xF7, but running the new case has to confirm it.

@@ -24,19 +24,29 @@
 const std::vector<int> kAll = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 std::vector<MipCase> Cases() {
+  // Channels 15 down to 0 with values 1 to 16: no rank equals its channel.
+  std::string full = kMip;
+  std::vector<std::pair<int, int>> fullListed;
+  // Channels 0 to 15, then channel 2 again.
   std::string seventeen = kMip;
-  std::vector<std::pair<int, int>> sixteen;
+  std::vector<std::pair<int, int>> seventeenListed;
   for (char c = 0; c < 16; ++c) {
+    full += {static_cast<char>(15 - c), static_cast<char>(c + 1)};
+    fullListed.push_back({15 - c, c + 1});
     seventeen += {c, 1};
-    sixteen.push_back({c, 1});
+    seventeenListed.push_back({c, 1});
   }
+  seventeen += {2, 1};
+  seventeenListed.push_back({2, 1});
   return {
       // The limit of 20 voices is inclusive.
       {"PlaysChannelsThatFit", kExample, 1, {0, 9}, {{0, 8}, {9, 20}, {1, 36}}},
       {"SpMidiOffSkipsTheMessage", kExample, 0, kAll, {}},
       {"WideChannelBytesDoNotCount", kMip + "\x20\x01\x03\x04\xF7"s, 1, {3}, {{3, 4}}},
       // A channel listed twice makes a 17th pair, which ends the list.
-      {"SeventeenthPairStops", seventeen + "\x02\x01\x04\x01\xF7"s, 1, kAll, sixteen},
+      {"SeventeenthPairStops", seventeen + "\x04\x01\xF7"s, 1, kAll, seventeenListed},
+      // Every channel once: each keeps the rank of its only pair.
+      {"SixteenPairsFillTheList", full + "\xF7"s, 1, kAll, fullListed},
       {"MissingEndDoesNotDerail", kMip + "\x05\x02"s, 1, {5}, {{5, 2}}},
       {"ShortMessageSkippedWhole", "\x7F\x7F"s, 1, kAll, {}},
       {"OtherSysExIgnored", "\x7E\x7F\x0B\x01\x00\x01\xF7"s, 1, kAll, {}},
@@ -60,15 +70,15 @@
   EXPECT_EQ(r.events, expected);
 
   // Ranks in list order, -1 for unlisted channels once a message was read, 16
-  // without one; a repeated channel is ranked 16.
+  // without one. A 17th pair repeats a channel and moves it to rank 16.
   std::vector<int> ranks(16, c.listed.empty() ? 16 : -1);
   std::vector<uint8_t> order(16, 255), values(16, 255);
   for (size_t i = 0; i < c.listed.size(); ++i) {
     ranks[c.listed[i].first] = static_cast<int>(i);
+    if (i == order.size()) break;  // the info record has no 17th place
     order[i] = static_cast<uint8_t>(c.listed[i].first);
     values[c.listed[i].first] = static_cast<uint8_t>(c.listed[i].second);
   }
-  if (c.listed.size() == 16) ranks[2] = 16;  // listed a second time
   EXPECT_EQ(std::vector<int>(r.ranks, r.ranks + 16), ranks);
   EXPECT_EQ(r.info.mipFound, c.listed.empty() ? 0u : 1u);
   EXPECT_EQ(std::vector<uint8_t>(r.info.mipChannelOrder, r.info.mipChannelOrder + 16), order);
